The plain XML reader's tests compare the root, plus the children that four fixed names find. Elements further down, such as one nested in a child, are never checked on their own, so a text hung on the wrong element could pass unnoticed. The calls that walk child elements and hand out an element's text bytes are not checked here either. The tests should compare the element tree with the general parser's at each level, cover both calls, and show that a refused document leaves no trace in the next tree read.

The plain reader exists to give the same result as the general parser, only faster. Its tests should therefore show that the two trees agree. At present the first test compares the root's name and its whole sub text, then looks up "Programmer", "COMMENT", "Inner" and "Missing" in both trees and compares the sub text of whatever is found. That is a comparison of a few chosen points, not of the tree.

The weakness comes from `getAllSubText`, which joins the texts of a whole subtree. Take the document with `<Inner><Deep>x</Deep>y</Inner>`. The lookup of "Inner" gives "xy" from both readers, and the test is satisfied. If the plain reader wrongly hung the text y below `Deep`, "Inner" would still give "xy" and the root's text would be unchanged too. `Deep` is not among the four names, and the lookup only searches the root's children.

The document with `<Comment>` followed by `<comment>second</comment>` has a similar blind spot. A lookup ignores letter case and returns the first match, so "COMMENT" always reaches the first element. The second one contributes to the root's sub text, but its own name and text are never compared with the general parser's.

Two members of `PlainXmlNode` also go unused by these tests. `forEachChildElement` visits child elements and skips texts, and `getPlainText` hands out the bytes of an element that holds one text or none. Readers that want to avoid building a `juce::String` probably rely on the second one, so a wrong answer there would matter as much as a wrong tree.

I want one recursive helper, `expectSameTree`, that takes a plain node and the general parser's element. It compares the exact name and the sub text, collects the child elements on both sides, checks that the counts agree, and descends into each pair in document order. For the `Inner` example it now reaches `Deep` and expects "x", so the misplaced y would give "xy" there and fail.

The obvious alternative is to add "Deep" and more names to the existing list. That does not work, because the list is looked up only among the root's children, and repeated names would still resolve to the first match. A walk over both trees needs no list and also covers documents added later. I keep the named lookups, since they pin down case handling and the null result for an absent child, which the walk does not.

The two trees treat texts differently in one respect that the helper has to handle. The general parser keeps a text as a child of its own, while `forEachChildElement` passes over it. I therefore skip text elements on the general parser's side with `isTextElement`. Texts are still compared, as part of the element that holds them. The count check is an `ASSERT_EQ`, so a missing child stops that level before the loop can index past the shorter list.

For `getPlainText` the helper stays within what the header promises. An element without child elements must return true, and whenever the call returns true its bytes must equal the general parser's sub text. I do not demand false for each element that has children, because the wording "one text or none" leaves room for an element whose children are all empty. I start the result at "unset", so a call that returns true without writing anything is caught for an empty element.

The false answer needs a case of its own with no such doubt. A separate test uses a root with a non-ASCII `Programmer`, an open-and-closed `Comment`, a self-closed `Note` and the mixed `Inner`. The first gives its six UTF-8 bytes and the next two give an empty text. `Inner` holds the two texts x and y, and the root holds even more, so both must return false.

The walk deserves literal expectations too, independent of the general parser. With `<Data>1</Data><Bank><Deep/></Bank><Data>2</Data>tail` inside the root, the names must come out as "Data", "Bank", "Data". That shows that repeated elements are all visited, that the grandchild `Deep` is not, and that the text "tail" is passed over. A lookup of "data" in the same tree must still find the first element, with the text "1".

The document list also lacks repeated elements nested below repeated parents. The live set's writer gives banks of data elements, so I add a small document of that shape, with the indentation and CR LF line ends already used in the list. None of the four names occurs in it, so the named lookups only confirm null on both sides; the tree comparison is what makes this document useful.

Refusals have a gap of a different kind. The loop over `refused` only expects null from each parse. `PlainXmlDocument` reuses its storage, and several of those documents fail after some nodes have probably been stored already, as `<Root><C>x</D></Root>` must. After each refusal I parse one small accepted document through the same `plain` call and compare its tree with the general parser's. A leftover node or link would then appear as a wrong child or text. The general parser's element is built once before the loop, and `SCOPED_TRACE` names the refused document in any failure, including one from the comparison after it.

The change needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the new code names those types itself. The comment above the accepted documents lists their forms, so it has to mention the repeated elements as well. Nothing outside the tests has to change: the helper uses only declared members of the node and ordinary `juce::XmlElement` calls. I still have to run the whole test program to confirm that the stricter comparison holds for each document in the list.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Every document the plain reader accepts in these tests starts with exactly this declaration.
@@ -23,19 +27,50 @@
     // Returns nullptr when the plain reader refuses the text.
     return document.parse(text.data(), text.size());
 }
+
+// Checks a node and all elements below it, in document order, against the general parser's element.
+// The general parser keeps texts as children too; here they count as part of their element.
+void expectSameTree(const x47390_file::PlainXmlNode& node, const juce::XmlElement& element)
+{
+    const auto name = element.getTagName().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(node.name), name);
+    EXPECT_EQ(node.getAllSubText(), element.getAllSubText());
+
+    std::vector<const x47390_file::PlainXmlNode*> children;
+    node.forEachChildElement([&children](const auto& child) { children.push_back(&child); });
+    std::vector<const juce::XmlElement*> others;
+    for (const auto* other = element.getFirstChildElement(); other != nullptr; other = other->getNextElement())
+        if (!other->isTextElement())
+            others.push_back(other);
+
+    std::string_view text = "unset";
+    const bool isPlainText = node.getPlainText(text);
+    if (others.empty())
+        EXPECT_TRUE(isPlainText);
+    if (isPlainText)
+        EXPECT_EQ(std::string(text), element.getAllSubText().toStdString());
+
+    ASSERT_EQ(children.size(), others.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        expectSameTree(*children[i], *others[i]);
+}
 } // namespace
 
 TEST(PlainXml, ReadsOurWritersFormLikeTheGeneralParser)
 {
     // Forms the library writer produces: CRLF line ends with indentation, empty and self-closed
     // elements, attributes across a line break, nested mixed text, non-ASCII text next to a
-    // second, lower-case comment element, and a root holding only spaces.
+    // second, lower-case comment element, a root holding only spaces, and repeated elements below
+    // repeated parents.
     const std::string documents[] = {
         declaration + "\r\n\r\n<Root>\r\n  <Programmer>Factory</Programmer>\r\n  <Comment>A pad.</Comment>\r\n</Root>\r\n",
         declaration + "<Root><Programmer></Programmer><Comment/></Root>",
         declaration + "<Root a=\"1\"\r\n      b=\"two words\"><Inner><Deep>x</Deep>y</Inner><Comment>z  z</Comment></Root>",
         declaration + "<Root><Comment>" + std::string("\xE6\x97\xA5\xE6\x9C\xAC") + " text</Comment><comment>second</comment></Root>",
         declaration + "<Root>   </Root>",
+        declaration + "\r\n\r\n<Root>\r\n  <Bank>\r\n    <Data>1</Data>\r\n    <Data>2</Data>\r\n  </Bank>\r\n"
+                      "  <Bank>\r\n    <Data/>\r\n    <Data>500</Data>\r\n  </Bank>\r\n</Root>\r\n",
     };
     // This loop variable hides the namespace-scope document; plain still parses into that shared
     // one.
@@ -48,6 +83,7 @@
         ASSERT_NE(element, nullptr);
         EXPECT_TRUE(node->nameIs(element->getTagName().toStdString()));
         EXPECT_EQ(node->getAllSubText(), element->getAllSubText());
+        expectSameTree(*node, *element);
         // "COMMENT" checks that both readers match names with the same case handling, and
         // "Missing" that both return null for an absent child.
         for (const char* name : {"Programmer", "COMMENT", "Inner", "Missing"})
@@ -93,8 +129,57 @@
             return deep;
         }() + "</Root>",                                                      // deeper than the limit
     };
+    // The storage is reused, so a document refused part way must not show in the next tree.
+    const auto accepted = declaration + "<Root><Bank><Data>1</Data></Bank><Comment/></Root>";
+    const auto element = data::parseDocumentBytes(accepted.data(), accepted.size());
+    ASSERT_NE(element, nullptr);
     for (const auto& document : refused)
-        EXPECT_EQ(plain(document), nullptr) << document;
+    {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(plain(document), nullptr);
+        const auto* node = plain(accepted);
+        ASSERT_NE(node, nullptr);
+        expectSameTree(*node, *element);
+    }
+}
+
+TEST(PlainXml, GivesTheBytesOfAnElementWithOneTextOrNone)
+{
+    const auto text = declaration + "<Root><Programmer>\xE6\x97\xA5\xE6\x9C\xAC</Programmer><Comment></Comment>"
+                                    "<Note/><Inner><Deep>x</Deep>y</Inner></Root>";
+    const auto* root = plain(text);
+    ASSERT_NE(root, nullptr);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Programmer", "\xE6\x97\xA5\xE6\x9C\xAC"}, {"Comment", ""}, {"Note", ""},
+    };
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto* child = root->firstChildNamed(name);
+        ASSERT_NE(child, nullptr) << name;
+        std::string_view result = "unset";
+        EXPECT_TRUE(child->getPlainText(result)) << name;
+        EXPECT_EQ(std::string(result), bytes) << name;
+    }
+    // Several texts have no single run of bytes to point at.
+    const auto* inner = root->firstChildNamed("Inner");
+    ASSERT_NE(inner, nullptr);
+    std::string_view ignored;
+    EXPECT_FALSE(inner->getPlainText(ignored));
+    EXPECT_FALSE(root->getPlainText(ignored));
+}
+
+TEST(PlainXml, WalksTheChildElementsInDocumentOrder)
+{
+    const auto text = declaration + "<Root><Data>1</Data><Bank><Deep/></Bank><Data>2</Data>tail</Root>";
+    const auto* root = plain(text);
+    ASSERT_NE(root, nullptr);
+    // Neither the grandchild nor the text after the last element is visited.
+    std::vector<std::string> names;
+    root->forEachChildElement([&names](const auto& child) { names.emplace_back(child.name); });
+    EXPECT_EQ(names, (std::vector<std::string> {"Data", "Bank", "Data"}));
+    const auto* first = root->firstChildNamed("data");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getAllSubText(), juce::String("1"));
 }
 
 TEST(PlainXml, LibraryTextsOfAnyKindReadBackTheSame)
